Whether residuals computed in doubles are accurate enough should not depend on the unit of the series. Today, when the sum of squared residuals overflows, imprecise residuals are accepted. When it underflows to zero, good ones are rejected and the regression moves to slower arithmetic. The decision should follow the actual size of the residuals in both cases, and stay as it is for sums within the normal range.

`residualsKeepDigits` compares the deviation of each equation's residuals with a bound on the terms that they are the difference of. The comparison is meant to be made in placed units, where values are at most 1. However, the deviation is taken from `moments.products(i, i)`, which is a sum of squares in the units of the series, and `ldexp` rescales it only after the square root. If the sum has already overflowed or underflowed, rescaling cannot bring it back.

Take a series with placement exponent 600 and residuals of about 2^560. Their ratio to the placed scale is 2^-40, about 9e-13, which is far below `kLeastResidualInDoubles`, about 1.1e-4. Each square is 2^1120, so the product is infinite, the deviation is infinite, and `ldexp` leaves it infinite. The test passes, although these residuals have lost most of their digits. In the other direction, take exponent -600 and residuals of ±2^-602. Their squares underflow to 0, so the deviation is 0 and the test fails, although the placed deviation is 0.25. With a bound of 2 on the terms, only about 2.2e-4 is needed. `fitPlain` then returns false, and the regression goes on in twice the precision for no reason.

The residuals themselves are still representable in these examples, and `LagResiduals` carries them next to the moments. So when the product is not a normal number, I can bring each residual into placed units first and square it there. This gives 2^-40 for the first example, which is rejected, and 0.25 for the second, which is accepted. I considered always summing this way, but that means an extra pass with an `ldexp` for every residual of every fit. While the product is normal, the present formula is sound, so I keep it there and the decision for ordinary units does not change. Rejecting an infinite product outright would be shorter, but it would also send well-conditioned data in large units to the slower arithmetic, and it would not help small units.

The check therefore needs the whole `LagResiduals` instead of only its moments. In `residualsOf` that is simply `plain`. In `fitPlain` the residuals are currently moved into `fit` before the check, so I hold them in a local, check them, and move them afterwards. Residuals that are exactly zero still give a deviation of 0 and fail, and a NaN residual still gives a NaN, which fails the negated comparison.

The returned moments are not changed by this: a product that overflows in the units of the series is still infinite. What callers can notice is which precision is used, and with it the last digits of the results. A test should use data large enough to start in doubles, scale a series by powers of two such as 2^600 and 2^-600, and check that `inTwicePrecision` agrees with the unscaled fit, once with ordinary residuals and once with very small ones.

@@ -24,22 +24,34 @@
          kSmallWork;
 }
 
+// The root mean square of equation i's residuals, in the series' placed units.
+double placedDeviation(const LagData& data, const LagResiduals& residuals, std::size_t i) {
+  const int exponent = data.endogenous(i).placement().exponent;
+  const double product = residuals.moments.products(i, i);
+  const double count = static_cast<double>(residuals.moments.count);
+  if (std::isnormal(product)) return std::ldexp(std::sqrt(product / count), -exponent);
+  // In the unit of the series the sum of squares has left the range of doubles, which says nothing
+  // about the digits of the residuals: they are squared again in placed units.
+  double sum = 0.0;
+  for (const double residual : residuals.residuals[i]) {
+    const double placed = std::ldexp(residual, -exponent);
+    sum += placed * placed;
+  }
+  return std::sqrt(sum / count);
+}
+
 // Whether residuals computed in doubles keep their digits. Placed values are at most 1, so that the coefficients are
 // bounds of the terms.
 template <class Real>
 bool residualsKeepDigits(const LagData& data, const Planes<Real>& coefficients, std::size_t count,
-                         const ResidualMoments& moments) {
+                         const LagResiduals& residuals) {
   for (std::size_t i = 0; i < data.seriesCount(); ++i) {
     // The 1 bounds the target itself, and each coefficient bounds its term because placed values
     // are below 1.
     double terms = 1.0;
     for (std::size_t j = 0; j < count; ++j) terms += std::abs(rounded(coefficients.at(j, i)));
-    const double deviation = std::sqrt(moments.products(i, i) / static_cast<double>(moments.count));
-    // ldexp with minus the exponent puts the residual deviation in the series' placed units, where
-    // it is compared with the terms; a NaN fails the test as well.
-    if (!(std::ldexp(deviation, -data.endogenous(i).placement().exponent) >= kLeastResidualInDoubles * terms)) {
-      return false;
-    }
+    // Both sides are in the series' placed units; a NaN fails the test as well.
+    if (!(placedDeviation(data, residuals, i) >= kLeastResidualInDoubles * terms)) return false;
   }
   return true;
 }
@@ -60,7 +72,7 @@
   if (!isSmall(data)) {
     const std::size_t count = data.regressorCount(lag);
     LagResiduals plain = lagResiduals(data, lag, roundedPlanes(coefficients, count, data.seriesCount()));
-    if (residualsKeepDigits(data, coefficients, count, plain.moments)) return plain;
+    if (residualsKeepDigits(data, coefficients, count, plain)) return plain;
   }
   return lagResiduals(data, lag, coefficients);
 }
@@ -114,8 +126,9 @@
     putCoefficients(data_, lag, regression, fit);
     return true;
   }
-  putResiduals(lagResiduals(data_, lag, regression.coefficients()), fit);
-  if (!residualsKeepDigits(data_, regression.coefficients(), data_.regressorCount(lag), fit.moments)) return false;
+  LagResiduals residuals = lagResiduals(data_, lag, regression.coefficients());
+  if (!residualsKeepDigits(data_, regression.coefficients(), data_.regressorCount(lag), residuals)) return false;
+  putResiduals(std::move(residuals), fit);
   putCoefficients(data_, lag, regression, fit);
   return true;
 }
